Let the stop box and the notice be answered with the mouse. Both prompts name the keys that answer them, Esc and Enter, but a click on either name does nothing today, so a user working with the mouse has to go back to the keyboard just to dismiss a message. A single click on a key's name in the prompt should do what pressing that key does. Clicks elsewhere should still not answer the box. When a click in a box is followed by a quick second press, no screen beneath should take that press as a double click.

Both boxes end in the same loop in `run_box`, which calls `ui.kbd.wait()` without an argument until `answered` returns true. The `Keyboard` class documents what that means for the mouse: an event turns into the keys that the `mouse` argument gives for it, and without that argument it is dropped. A click on the box is therefore discarded before `answered` could see it, and the loop goes on waiting. Nothing is wrong with the key handling itself; the box simply never says what a click on it stands for.

The gap matters because these boxes interrupt other work. The form code shows the stop box when a save fails, and the printing code shows a notice when it has something to report. The screen engine already turns mouse events into keys for its own screens, so a user may well have the mouse in hand when a box appears. The prompt then offers "Esc" and "Enter" as visible words that do not react to a click.

The hook for this already exists: `wait` accepts a `Keyboard::MouseKeys` function. I want to give it one that maps a click on a key's name to that key's code. The code then passes through the same `answered` function as a typed key, so `stop_box` and `notice_box` keep their own rules for what Esc and Enter do. Acting on the click directly inside `run_box` would need a second copy of those rules, including the way the stop box ends the program.

For the positions, I prefer to search the prompt text rather than write column numbers down. The prompt is centred by `pic::centre`, so fixed columns would go wrong as soon as a prompt is reworded. I keep the centred string in a variable, write it, and look for each name in that same string. The names come from `key::name`, so their spelling follows the key table. Each `BoxLook` lists its clickable keys next to its prompt, which keeps the two together where each box is described.

Window positions have to become screen positions, because the console places mouse events on the screen before they arrive. The prompt is written at window row `rows - 1` and window column 2. `Window::write` adds the window's origin and subtracts one, so the string starts at screen row `w.row() + rows - 2` and screen column `w.col() + 1`. Using the actual `rows` value also keeps the target right when the box has grown to hold a detail, since the prompt moves down with it.

Take a stop box with a one-row message and no detail. It starts at row 10, column 16, with 7 rows and 50 columns, so the inner width is 48. The prompt has 44 characters and gets two blanks before it. "Esc" then covers columns 25 to 27 of row 15, and "Enter" covers columns 46 to 50. Today a click at row 15, column 26 is dropped and the box stays. With the mapping it yields `key::Esc`, and the stop box ends the program as it does for the typed key. A click at column 48 yields `key::Enter` and closes the box, while one at column 30, on "to", still yields no key.

I considered making the whole phrase after a key's name clickable, since three columns are a small target for "Esc". In the stop box, however, that key ends the program, and a stray click on "to quit program" should not do so. Limiting the target to the name itself is the more careful choice, and the rule is the same for both boxes.

Double clicks need care. The first press arrives as a `Click` and may close the box, so the second arrives as a `DoubleClick` when a screen beneath is already waiting. `Ui::clicked_screen` holds the serial of the screen that took the last click, and only that screen takes a double click. If it still names the screen beneath, that screen could act on a press aimed at the box. I therefore set it to 0, its initial value, on any click that arrives during the box. Serials probably start at 1, which should be checked in the screen engine.

The box itself answers only to `Click`. If a caller shows the box again straight after Enter, the second press of a double click reaches the new box as a `DoubleClick` and is dropped, so it does not answer twice. Wheel events give no keys either. The drawing does not change: the prompt's text, position and attribute are the same, so checks that read the box from the screen should be unaffected.

Tests should click the first and last column of each name, and the columns just outside them, in both boxes. One case should include a detail, so that the prompt's row has moved. Another should set `clicked_screen` to a nonzero value, click in the box, and expect 0 afterwards. A double click or a wheel event on "Enter" should leave the box open until a key is typed.

@@ -54,9 +54,32 @@
   uint8_t frame, title_attr, text, prompt_attr;
   const char* title;
   const char* prompt;
+  std::vector<int> clicks; // the keys whose names in the prompt take a click
 };
 
-// The box with its rows of message and detail, until `answered(key)`.
+// The name of a key where the prompt shows it, in rows and columns of the
+// screen; a click on it stands for the key.
+struct ClickSpot {
+  int row, col, len;
+  int code;
+  bool hit(const key::MouseEvent& e) const { return e.row == row && e.col >= col && e.col < col + len; }
+};
+
+// Where the names of `keys` stand in `prompt`, whose first character is at
+// (row, col) of the screen. A key that the prompt does not name has no spot.
+std::vector<ClickSpot> spots_of(std::string_view prompt, int row, int col, const std::vector<int>& keys) {
+  std::vector<ClickSpot> spots;
+  for (int k : keys) {
+    const std::string name = key::name(k);
+    const std::size_t at = prompt.find(name);
+    if (at == std::string_view::npos) continue;
+    spots.push_back({row, col + int(at), int(name.size()), k});
+  }
+  return spots;
+}
+
+// The box with its rows of message and detail, until `answered(key)`. A
+// click on the name of a key in the prompt counts as that key.
 template <class Answer>
 void run_box(Ui& ui, const BoxLook& look, const std::vector<std::string>& message,
              const std::vector<std::string>& below, Answer answered) {
@@ -73,9 +96,21 @@
     w.write(r++, 2, pic::centre(line, inner), look.text);
   for (const std::string& line : below)
     w.write(r++, 2, pic::centre(line, inner), look.text);
-  w.write(rows - 1, 2, pic::centre(look.prompt, inner), look.prompt_attr);
+  const std::string prompt = pic::centre(look.prompt, inner);
+  w.write(rows - 1, 2, prompt, look.prompt_attr);
   lift.restore();
-  while (!answered(ui.kbd.wait())) {
+  // The prompt starts at window row rows - 1, window column 2.
+  const std::vector<ClickSpot> spots = spots_of(prompt, w.row() + rows - 2, w.col() + 1, look.clicks);
+  const Keyboard::MouseKeys on_mouse = [&](const key::MouseEvent& e) -> std::vector<int> {
+    if (e.what != key::Mouse::Click) return {};
+    // The box took this click: no screen beneath may take a second press
+    // soon after it as a double click of its own.
+    ui.clicked_screen = 0;
+    for (const ClickSpot& spot : spots)
+      if (spot.hit(e)) return {spot.code};
+    return {};
+  };
+  while (!answered(ui.kbd.wait(on_mouse))) {
   }
 }
 
@@ -84,7 +119,8 @@
 void stop_box(Ui& ui, std::string_view message, std::string_view detail) {
   using namespace stop;
   const BoxLook look{kRow,       kCol,      kRows,       kCols,  kFrameAttr,
-                     kTitleAttr, kTextAttr, kPromptAttr, kTitle, kPrompt};
+                     kTitleAttr, kTextAttr, kPromptAttr, kTitle, kPrompt,
+                     {key::Esc, key::Enter}};
   const std::string shown = pic::trim(message).substr(0, kMessageWidth);
   run_box(ui, look, {shown}, rows_of(detail, kMessageWidth, kDetailLines), [&](int k) {
     if (k == key::Esc || k == key::CtrlEsc || k == key::ctrl('Q')) {
@@ -99,7 +135,8 @@
 void notice_box(Ui& ui, std::string_view message, std::string_view detail) {
   using namespace notice;
   const BoxLook look{kRow,       kCol,      kRows,       kCols,  kFrameAttr,
-                     kTitleAttr, kTextAttr, kPromptAttr, kTitle, kPrompt};
+                     kTitleAttr, kTextAttr, kPromptAttr, kTitle, kPrompt,
+                     {key::Enter, key::Esc}};
   std::vector<std::string> shown = rows_of(message, kMessageWidth, kMessageLines);
   if (shown.empty()) shown.emplace_back();
   run_box(ui, look, shown, rows_of(detail, kMessageWidth, kDetailLines),
